The headless tests for the instructions lookup only cover installation folders without their own VantrelInstructions.rtf. Cover a folder that holds its own instructions, both with and without an installed copy, so that a false "Important File Missing!" notice there would be caught.

instructionsFoundWhereThePackagePutsThem is driven by a single column, copy, which says where the instructions lie below the package's prefix. The installation folder itself only receives MV/MVDurationSettings1.txt, so it lacks VantrelInstructions.rtf in all three rows. Yet the notice names exactly that path, root.file("VantrelInstructions.rtf"). The plainest situation, where the named file is really there, is therefore untested here, and a regression that complained about it would pass this test.

I want the folder's own file to be a second, independent column, a bool called own, because the checks currently treat copy.isEmpty() as meaning that the instructions are missing. That holds only while the folder never has its own file. For a row with an empty copy and own set to true, the present expression copy.isEmpty() ? 1 : 0 would demand one notice, although the file exists. With missing defined as copy.isEmpty() && !own, the same row expects 0 notices and no entry in MV/MVErrorLog1.txt. The "nowhere" row, with an empty copy and own set to false, still expects exactly one notice and a log entry. Reusing copy for a path in the installation folder would not work, since prefix.write places it under the prefix, and it could not express both files being present.

The skip for machines with /usr/local/share/vantrel has to follow missing as well. Otherwise the row with only the folder's own file would be skipped on such a machine precisely because the notice is rightly absent.

The last check also needs care, because it requires that VantrelInstructions.rtf does not exist in the folder. Comparing its existence with own keeps that requirement for the three existing rows and turns it into a check that the file is still there for the two new ones. I leave the file's content unchecked, as what matters here is whether the program reports it missing. The second new row combines the folder's own file with one in share/vantrel, so that having both is pinned down as silent too.

@@ -189,14 +189,18 @@
 void TestHeadless::instructionsFoundWhereThePackagePutsThem_data()
 {
     QTest::addColumn<QString>("copy"); // where the instructions lie, below the package's prefix
-    QTest::newRow("in the package's data folder") << "share/vantrel/VantrelInstructions.rtf";
-    QTest::newRow("beside the program") << "bin/VantrelInstructions.rtf";
-    QTest::newRow("nowhere") << QString();
+    QTest::addColumn<bool>("own"); // whether the installation folder holds instructions itself
+    QTest::newRow("in the package's data folder") << "share/vantrel/VantrelInstructions.rtf" << false;
+    QTest::newRow("beside the program") << "bin/VantrelInstructions.rtf" << false;
+    QTest::newRow("in the installation folder") << QString() << true;
+    QTest::newRow("in both folders") << "share/vantrel/VantrelInstructions.rtf" << true;
+    QTest::newRow("nowhere") << QString() << false;
 }
 
 void TestHeadless::instructionsFoundWhereThePackagePutsThem()
 {
     QFETCH(QString, copy);
+    QFETCH(bool, own);
     // The program as a package lays it out, under a prefix of the test's own.
     test::TestRoot prefix;
     // Copies the program under the prefix's bin folder, as a package lays it out.
@@ -205,6 +209,8 @@
         prefix.write(copy, "{\\rtf1 Installed\\par}");
     test::TestRoot root;
     root.write("MV/MVDurationSettings1.txt", "AutoTimeUpdate1;FALSE*\r\n");
+    if (own)
+        root.write("VantrelInstructions.rtf", "{\\rtf1 Own\\par}");
     QProcess vantrel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_ROOT"), root.path());
@@ -221,16 +227,18 @@
     err += vantrel.readAllStandardError();
     const QByteArray notice
         = "Important File Missing!: " + root.file("VantrelInstructions.rtf").toLocal8Bit();
-    // With no copy the notice is expected; if it is absent and /usr/local/share/vantrel exists,
+    const bool missing = copy.isEmpty() && !own;
+    // When missing, the notice is expected; if it is absent and /usr/local/share/vantrel exists,
     // instructions on this machine were likely found, so the case is skipped rather than failed.
-    if (copy.isEmpty() && !err.contains(notice) && QFile::exists(QStringLiteral("/usr/local/share/vantrel")))
+    if (missing && !err.contains(notice) && QFile::exists(QStringLiteral("/usr/local/share/vantrel")))
         QSKIP("a package's instructions are installed on this machine");
-    // The notice appears exactly once when no copy exists and never otherwise, and the error log
-    // agrees.
-    QCOMPARE(err.count(notice), copy.isEmpty() ? 1 : 0);
-    QCOMPARE(root.bytes("MV/MVErrorLog1.txt").contains("Important File Missing! "), copy.isEmpty());
-    // The folder is not given a copy: the installed one is read where it lies.
-    QVERIFY(!QFile::exists(root.file("VantrelInstructions.rtf")));
+    // The notice appears exactly once when the instructions are missing and never otherwise, and
+    // the error log agrees.
+    QCOMPARE(err.count(notice), missing ? 1 : 0);
+    QCOMPARE(root.bytes("MV/MVErrorLog1.txt").contains("Important File Missing! "), missing);
+    // The folder is not given a copy, as the installed one is read where it lies; a file of its
+    // own stays.
+    QCOMPARE(QFile::exists(root.file("VantrelInstructions.rtf")), own);
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
